The desktop test of a copied list covers one order of events: copy, close the manager, then let another program take the clipboard. Two everyday orders are unchecked. The user may open the manager again while Kalvex still serves the copied text, and another program may take the clipboard while the manager is still open. Please cover both. In the first, the same Kalvex must show the window and the text must survive a second close. In the second, Kalvex must end normally after its window closes, leaving the other program's text alone. Keep the present checks.

On X11 a copied text exists only as long as the program that owns the clipboard answers for it. Kalvex therefore has to outlive its last window after a copy, and it has to stop doing so once another program owns the clipboard. The present test walks through this once: it copies the list from the keyboard, closes the manager through the debug interface, checks that the process is still there and the text unchanged, and then lets xclip take the clipboard.

That path leaves two transitions unchecked. The first is a manager opened again while Kalvex has no window and lives only for the clipboard. The second is a clipboard lost while the window is still open. In the present test the loss always comes after the close, so a Kalvex that recorded "a list was copied" and cleared that record only when windowless would pass, although it would linger for nothing after an ordinary copy elsewhere.

What the program should do in both cases follows from its lifetime rule. ServerLifetime says that Kalvex serves while a window is open or while it owns the clipboard, and that it looks again every second once a grace of kIdleGraceMs, 1000 ms, has passed. Owning the clipboard is a present state there and not a memory of an earlier copy. A reopened window is simply one more reason to serve, and a clipboard already lost is no reason at all. So I expect both new cases to hold with the program as it is.

The reopening belongs in the existing test, because its state is exactly the one needed: window closed, process alive, text confirmed. I call ShowList there with autoStart false, so the call cannot quietly start a second Kalvex through the bus. After the window has appeared, I compare the owner of the service name with kalvex->processId(). Without that comparison, a fresh process showing an identical window would look like success.

The second close then repeats the two checks of the first one: the process does not finish within twice the grace plus 500 ms, which is 2500 ms, and the clipboard still equals the copied text. This catches a reopened manager that clears or replaces the clipboard, and also a lifetime decision that counts only the first close. The existing final steps follow unchanged, so xclip still takes the clipboard and Kalvex still has to end with exit code 0.

The early loss needs a test of its own, since a clipboard that has been taken cannot be handed back to the same scenario. After the copy, xclip offers "after", and I wait until reading the clipboard really gives "after" before I close the manager. That wait matters: QProcess::start returns before xclip owns anything, and closing too early would merely repeat the old order. It also runs the event loop that passes the text on to xclip. I check as well that Kalvex is still running at that point, because its window is open.

With concrete values, the reminder of 1 April 2026 at 09:30 produces a text containing "\r\n01/04/2026 09:30\t". In the present test that text is still on the clipboard when the window closes, and "after" replaces it only later. In the new test "after" is there first. The manager then closes, CloseWindows answers 1, Kalvex has to reach NotRunning within waitFor's default of 10000 ms, and the clipboard must still read "after".

Both tests need the same way of copying and closing, so those steps move into two helpers. I considered returning a plain bool from the copying helper, but that would merge three separate checks into one and hide which step failed: the focus, the keys or the text. A void helper can keep the QTRY_VERIFY and QVERIFY lines as they stand, with their own timeouts. The price is that a failure inside it returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop.

The closing helper returns the QVariant that the debug call answers, so the comparison with 1 remains in each test and keeps its meaning. I stay with CloseWindows for the second close too, because the subject here is what keeps the process alive and not the route by which the window is asked to close. A data-driven version with one row per order was another option, but the orders differ in their steps and in what they expect, so the body would mostly be branches.

Each new wait is bounded, and the only real cost is a second stretch of 2500 ms for proving that Kalvex does not end. I accept that, since absence of an exit cannot be shown without waiting past the grace. The comment above the existing test should also mention the reopened manager. Both tests finish by requiring an empty log, so a warning provoked by either order would show up as well.

@@ -37,6 +37,25 @@
         return text.isEmpty() && p.waitForFinished(10000) ? QString::fromUtf8(p.readAll()) : text;
     }
     QString clipboard() const { return xclip(*std::make_unique<QProcess>()); }
+    // "העתק רשימה" of the menu "&עריכה", from the keyboard, with the reminder of
+    // 01/04/2026 09:30 in the list. The caller looks at currentTestFailed().
+    void copyList(QString* copied) const
+    {
+        QTRY_VERIFY(
+            m_desktop->windowsTitled(managerWindowCaption()).contains(m_desktop->focusedWindow()));
+        QVERIFY(m_desktop->keys({"alt+hebrew_ayin", "Down", "Down", "Down", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard().contains("\r\n01/04/2026 09:30\t"), 10000);
+        *copied = clipboard();
+    }
+    // How many windows the serving Kalvex closed: 1 with the manager open.
+    QVariant closeManager() const
+    {
+        return m_s
+            ->call(KalvexBus::serviceName, KalvexBus::objectPath, KalvexBus::debugInterfaceName,
+                   "CloseWindows", {QStringLiteral("RMain")}, false)
+            .arguments()
+            .value(0);
+    }
 
 private slots:
     void init()
@@ -89,24 +108,25 @@
 
     // On X11 the text lives with the program that owns the clipboard: Kalvex
     // keeps serving after its last window closes, until another program takes
-    // the clipboard. (The text itself is the manager tests'.)
+    // the clipboard; a manager opened again meanwhile is the same process's.
+    // (The text itself is the manager tests'.)
     void aCopiedListStaysOnTheClipboardAfterTheManagerCloses()
     {
         m_s->addReminder(Date::fromParts(2026, 4, 1, 9, 30), QStringLiteral("פגישה"));
         QProcess after;
         QProcess* kalvex = startWithManager();
-        QTRY_VERIFY(
-            m_desktop->windowsTitled(managerWindowCaption()).contains(m_desktop->focusedWindow()));
-        // "העתק רשימה" of the menu "&עריכה", from the keyboard.
-        QVERIFY(m_desktop->keys({"alt+hebrew_ayin", "Down", "Down", "Down", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard().contains("\r\n01/04/2026 09:30\t"), 10000);
-        const QString copied = clipboard();
-        QCOMPARE(m_s->call(KalvexBus::serviceName, KalvexBus::objectPath,
-                           KalvexBus::debugInterfaceName, "CloseWindows", {QStringLiteral("RMain")},
-                           false)
-                     .arguments()
-                     .value(0),
-                 1);
+        QString copied;
+        copyList(&copied);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closeManager(), 1);
+        QVERIFY(!kalvex->waitForFinished(2 * ServerLifetime::kIdleGraceMs + 500));
+        QCOMPARE(clipboard(), copied);
+        m_s->call(KalvexBus::serviceName, KalvexBus::objectPath, KalvexBus::interfaceName,
+                  QStringLiteral("ShowList"), {0}, false);
+        QTRY_VERIFY(m_desktop->windowsTitled(managerWindowCaption()).size() == 1);
+        QCOMPARE(m_s->ownerPid(KalvexBus::serviceName), kalvex->processId());
+        QCOMPARE(closeManager(), 1);
         QVERIFY(!kalvex->waitForFinished(2 * ServerLifetime::kIdleGraceMs + 500));
         QCOMPARE(clipboard(), copied);
         xclip(after, "after");
@@ -114,6 +134,27 @@
         QCOMPARE(kalvex->exitCode(), 0);
         QCOMPARE(m_s->logText(), QString());
     }
+
+    // A copy that another program replaced while the manager was still open keeps
+    // nothing alive: Kalvex ends after its last window closes.
+    void aCopyReplacedBeforeTheManagerClosesDoesNotKeepKalvex()
+    {
+        m_s->addReminder(Date::fromParts(2026, 4, 1, 9, 30));
+        QProcess after;
+        QProcess* kalvex = startWithManager();
+        QString copied;
+        copyList(&copied);
+        if (QTest::currentTestFailed())
+            return;
+        xclip(after, "after");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QStringLiteral("after"), 10000);
+        QVERIFY(kalvex->state() == QProcess::Running); // its window is open
+        QCOMPARE(closeManager(), 1);
+        QVERIFY(E2eSession::waitFor([&] { return kalvex->state() == QProcess::NotRunning; }));
+        QVERIFY(kalvex->exitStatus() == QProcess::NormalExit && kalvex->exitCode() == 0);
+        QCOMPARE(clipboard(), QStringLiteral("after"));
+        QCOMPARE(m_s->logText(), QString());
+    }
 };
 
 QTEST_MAIN(KalvexDesktopTest)
